The A1 channel page, the A2 page and the A3 Detector page of the board service menu repeat the full SCPI path of their board node in every SCPI key: A2 spells it seven times, Detector eight. The part that tells the keys apart is buried at the end, and a slip in one row can bind a key to another board's item.

Each of these three pages should state its node once, with its rows giving only what lies below it. Titles, labels, key order, dividers, choice pages and the paths the keys bind must stay exactly as they are.

The three pages are tables in function form, and most of each table is the same text. On the A2 page, seven rows begin with `DIAG:SERV:A2:` and differ only in the last mnemonic. On the Detector page, eight rows begin with `DIAG:SERV:A3:DET:`, and on the A1 channel page both rows begin with `DIAG:SERV:A1:`. The row's identity is `CDAC12`, `OCAN` or `AMOF1`, and that is the part a reader has to search for at the right end of the string.

The repetition also hides mistakes. If a row on the A2 page said `A3` instead of `A2`, the code would compile, and the row would look like its neighbours. Whether that shows at run time depends on the other board having an item of that name: `AddScpiKey` treats a missing item as a broken invariant, but an existing item on the wrong board is a perfectly good key. Stating the node once per page removes the chance for one row to disagree with the others.

I add one local function, `MakeNodePage`, which takes the title, the node's path and the rows. For each row of kind `kScpi` it joins the node, a colon and the row's own path, and it then builds an ordinary `RowPage`. `Choice` rows are of kind `kScpi` too, differing only in `scpiKind`, so the three A2 switches get their prefix in the same way and keep opening a choice page. The `Sub` row on the Detector page has a null `path` and must be left alone, so the check on `kind` is necessary and not just tidy.

The delicate point is lifetime. `Key::path` is a `const char*`, and today it points at a string literal that lives forever. A joined path is a `std::string` that has to exist somewhere while the page reads it. I keep the strings in a local vector and reserve room for one per row before filling it. Without the reserve, a reallocation could move a short string and leave an earlier key pointing at freed memory. After construction the strings may go: `RowPage` passes `key.path` to `AddScpiKey`, which takes a `const std::string&`, so even a literal reaches it as a temporary that dies when the call returns. The bound key therefore already has to hold its own copy.

I considered deriving a class from `RowPage` and calling its protected `AddKeys`. That works, but these pages handle no key themselves, so a new page type would exist only to run a loop in its constructor. A function returning `PagePtr` fits better beside the makers that call it. A macro that pastes string literals together would avoid the lifetime question, but it would put the prefix back into every row, which is the very repetition I want to remove. Changing `Key` to own a `std::string` would reach every service page for the sake of three.

I apply this only where a page has several SCPI keys below one node. For a page with a single such key, naming the node separately saves nothing and splits one readable path in two. There is a cost on the three pages as well: searching the source for a complete path such as `DIAG:SERV:A2:PDAC` no longer finds its row. I accept that, because the node is in the first line of the same statement, and I add a sentence to the comment at the top of the file so the shorter paths are not mistaken for paths from the root.

Take the first A2 row. At present it is `Scpi("DIAG:SERV:A2:CDAC12", "CDAC12")`, and `AddScpiKey` receives `DIAG:SERV:A2:CDAC12`. Afterwards the row is `Scpi("CDAC12", "CDAC12")` on a page whose node is `DIAG:SERV:A2`, and the joined path is again `DIAG:SERV:A2:CDAC12`.

The A1 channel page is the less regular case, because its two rows use different spellings of the channel. The selection is `#CHANnel` and the attenuator is `CHAN:ATT`. Both sit below `DIAG:SERV:A1`, so they become `DIAG:SERV:A1:#CHANnel` and `DIAG:SERV:A1:CHAN:ATT`, as now. I choose the board as the node here and not the channel, since no common channel prefix exists. The divider flag on the first row travels with the copied `Key`.

A test should pin the bound paths, not only the labels, because a wrong join would leave every label intact. `BoundPathOf` gives the path a key was made with, so walking the pages from `MakeSvcBdMenu` and comparing full paths covers it. The last A2 key and `DIAG:SERV:A3:DET:FMOF2` are useful, since they follow several other joined strings, and the page after `FMOF2` should still be the hold data page. The program already has board page tests that start from `MakeSvcBdMenu`, and they should pass untouched.

@@ -3,17 +3,35 @@
 // does what the remote command of the same path does. A board with two
 // channels is reached through its "#CHANnel" selection: the other keys of
 // its channel page bind "CHAN", the channel last chosen there or remotely.
+// A page with several keys below one node names the node once; its rows
+// then give their paths from that node on, not from the root.
 #include "ui/skeymenu/service/ServicePages.h"
+
+#include <string>
+#include <vector>
 
 namespace SkeyMenu::Service {
 namespace board_pages {
 namespace {
 
+// A page whose SCPI keys all lie below one node: their rows give the path
+// from that node on; a sub-page's row passes as it is. The joined paths
+// need to last only until the page is made, since its keys copy them.
+PagePtr MakeNodePage(const char* title, const std::string& node, std::initializer_list<Key> rows) {
+  std::vector<Key> keys(rows);
+  std::vector<std::string> paths;
+  paths.reserve(keys.size());  // the keys point into these strings
+  for (Key& key : keys) {
+    if (key.kind == Key::Kind::kScpi) key.path = paths.emplace_back(node + ":" + key.path).c_str();
+  }
+  return std::make_unique<RowPage>(title, keys);
+}
+
 PagePtr MakeA1ChanMenu() {
-  return std::make_unique<RowPage>("CHANnel", std::initializer_list<Key>{
-                                                  Scpi("DIAG:SERV:A1:#CHANnel", "CHANnel", true),
-                                                  Scpi("DIAG:SERV:A1:CHAN:ATT", "ATTenuator"),
-                                              });
+  return MakeNodePage("CHANnel", "DIAG:SERV:A1", {
+                                                     Scpi("#CHANnel", "CHANnel", true),
+                                                     Scpi("CHAN:ATT", "ATTenuator"),
+                                                 });
 }
 
 PagePtr MakeA1FreqMenu() {
@@ -31,30 +49,30 @@
 // The three switches are booleans the board only takes: each opens a
 // choice page rather than toggling a value it cannot read back.
 PagePtr MakeA2Menu() {
-  return std::make_unique<RowPage>("A2", std::initializer_list<Key>{
-                                             Scpi("DIAG:SERV:A2:CDAC12", "CDAC12"),
-                                             Scpi("DIAG:SERV:A2:CDAC16", "CDAC16"),
-                                             Choice("DIAG:SERV:A2:LNO", "LNOise"),
-                                             Choice("DIAG:SERV:A2:OCAN", "OCANcel"),
-                                             Choice("DIAG:SERV:A2:OSEN", "OSENse"),
-                                             Scpi("DIAG:SERV:A2:PDAC", "PDAC"),
-                                             Scpi("DIAG:SERV:A2:SWIT", "SWITch"),
-                                         });
+  return MakeNodePage("A2", "DIAG:SERV:A2", {
+                                                Scpi("CDAC12", "CDAC12"),
+                                                Scpi("CDAC16", "CDAC16"),
+                                                Choice("LNO", "LNOise"),
+                                                Choice("OCAN", "OCANcel"),
+                                                Choice("OSEN", "OSENse"),
+                                                Scpi("PDAC", "PDAC"),
+                                                Scpi("SWIT", "SWITch"),
+                                            });
 }
 
 // The two detector channels are addressed by the suffix of each path.
 PagePtr MakeA3DetMenu() {
-  return std::make_unique<RowPage>("Detector", std::initializer_list<Key>{
-                                                   Scpi("DIAG:SERV:A3:DET:MOD", "Mode"),
-                                                   Scpi("DIAG:SERV:A3:DET:BPF", "BPF"),
-                                                   Scpi("DIAG:SERV:A3:DET:LPF", "LPF"),
-                                                   Scpi("DIAG:SERV:A3:DET:OSC", "Scale(x2^n)"),
-                                                   Scpi("DIAG:SERV:A3:DET:AMOF1", "AM Ofst Ch1"),
-                                                   Scpi("DIAG:SERV:A3:DET:AMOF2", "AM Ofst Ch2"),
-                                                   Scpi("DIAG:SERV:A3:DET:FMOF1", "FM Ofst Ch1"),
-                                                   Scpi("DIAG:SERV:A3:DET:FMOF2", "FM Ofst Ch2", true),
-                                                   Sub(&MakeSvcBdA3DetHoldDataMenu),
-                                               });
+  return MakeNodePage("Detector", "DIAG:SERV:A3:DET", {
+                                                          Scpi("MOD", "Mode"),
+                                                          Scpi("BPF", "BPF"),
+                                                          Scpi("LPF", "LPF"),
+                                                          Scpi("OSC", "Scale(x2^n)"),
+                                                          Scpi("AMOF1", "AM Ofst Ch1"),
+                                                          Scpi("AMOF2", "AM Ofst Ch2"),
+                                                          Scpi("FMOF1", "FM Ofst Ch1"),
+                                                          Scpi("FMOF2", "FM Ofst Ch2", true),
+                                                          Sub(&MakeSvcBdA3DetHoldDataMenu),
+                                                      });
 }
 
 PagePtr MakeA3Menu() {
